At uninstall, a clean-up command that a component registered with a bare program name is looked for only beside the running program and on PATH. If the program lives in the install folder and the uninstaller runs from somewhere else, the command is silently skipped and the component's leftovers stay behind. Such a command should also be found in the install folder. Commands that already start should start the same program as today.

runRegisteredCommands splits each registered command line into argv and passes it to plat::Process::start, ignoring the result. For a name without a folder, start looks in the running program's folder and then in the absolute folders of PATH, and it answers ERROR_FILE_NOT_FOUND when neither has the program. The install folder is not part of that search. An uninstaller started from a temporary or setup folder therefore passes over a component's own clean-up program, and nothing tells anyone. runAndWait does not have this problem, because it builds the full path from the install folder itself.

I keep the normal search first and try the install folder only when start returns ERROR_FILE_NOT_FOUND. Looking in the install folder first would be simpler, but it could change which program runs for a command that resolves through PATH today. The retry applies only when argv.front() holds neither a slash nor a backslash, since a command that names a folder has already said where its program is. Other errors mean something was found but could not be started, such as ERROR_ACCESS_DENIED, or that a folder is missing, as ERROR_PATH_NOT_FOUND does, so they do not lead to a second attempt.

Take the command "cleanup.exe /all", an install folder of "/opt/client", and a cleanup program that exists only there. Now, start gets "cleanup.exe" and "/all", returns ERROR_FILE_NOT_FOUND, and the loop moves on. With the change, the first attempt fails the same way, then argv.front() becomes "/opt/client/cleanup.exe" and start runs again with "/all" untouched. start drops the ".exe" ending itself, so the Windows form of the name needs no extra handling. For "/usr/lib/extra/cleanup /all", the slash in the name means there is one attempt, as there is now, even if that file is missing.

The path joining in runAndWait, including its check for a trailing slash, is what the retry needs too, so I move it into a small shared function instead of writing it twice. The install folder comes in as a parameter from UninstInitialize, which already holds folder and haveFolder. Reading the path again at the end would be less safe, because the helper that runs earlier probably may touch the product's registry values. Without an install path the parameter is an empty string and the retry is skipped. That check also keeps the joining function from calling back() on an empty string.

Commands are still started in index order and without waiting, and the result of the second attempt is ignored, so one bad command does not stop the rest. UninstInitialize still answers 0. A test should register a bare name whose program exists only in the install folder and check that it runs with its arguments. It should also cover a name found on PATH as well as in the install folder, where the PATH program must win, and a missing program given with a folder, which must not fall back to a file of the same name in the install folder.

@@ -74,13 +74,19 @@
   return plat::isSharedWindowHandle(hwnd) ? hwnd : 0;
 }
 
+// The path of a program of the install folder, which must not be empty.
+std::string installedProgram(const std::string& installFolder, const std::string& program) {
+  std::string file = installFolder;
+  if (file.back() != '/') file += '/';
+  file += program;
+  return file;
+}
+
 // Starts a program of the install folder and waits, bounded, for its end;
 // one still running after the bound is left to run.
 void runAndWait(const std::string& installFolder, const char* program, const char* argument,
                 std::uint32_t boundMs) {
-  std::string file = installFolder;
-  if (file.back() != '/') file += '/';
-  file += program;
+  const std::string file = installedProgram(installFolder, program);
   plat::Process process;
   if (plat::Process::start({file, argument}, process) == plat::ERROR_SUCCESS) process.wait(boundMs);
 }
@@ -119,10 +125,22 @@
   return text;
 }
 
+// Starts one registered command. A program named without a folder that the
+// usual search does not find is looked for in the install folder too: the
+// uninstall program may run from elsewhere.
+void startCommand(std::vector<std::string> argv, const std::string& installFolder) {
+  plat::Process process;
+  if (plat::Process::start(argv, process) != plat::ERROR_FILE_NOT_FOUND) return;
+  if (installFolder.empty() || argv.front().find_first_of("/\\") != std::string::npos) return;
+  argv.front() = installedProgram(installFolder, argv.front());
+  plat::Process::start(argv, process);
+}
+
 // Runs the commands other components registered, in index order, without
 // waiting. Each is a command line: split by the Windows rules into the
-// program and its arguments, never handed to a shell.
-void runRegisteredCommands() {
+// program and its arguments, never handed to a shell. The install folder is
+// empty when there is none.
+void runRegisteredCommands(const std::string& installFolder) {
   plat::RegKey key;
   if (plat::RegKey::open(plat::RegHive::LocalMachine, kCommandsKey, key) != plat::ERROR_SUCCESS) return;
   std::string name;
@@ -133,8 +151,7 @@
     if (!command) continue;
     const auto argv = zan::detail::splitCommandLine(*command);
     if (argv.empty()) continue;
-    plat::Process process;
-    plat::Process::start(argv, process);
+    startCommand(argv, installFolder);
   }
 }
 
@@ -173,7 +190,7 @@
       break;
     case kVersionOther: break;
   }
-  runRegisteredCommands();
+  runRegisteredCommands(haveFolder ? folder : "");
   return 0;
 }
 
